The temp area tests for the main frame handle their surroundings loosely. The test of making and closing the area points TMPDIR at its own folder and puts the old value back by hand, so a check that fails in between leaves the variable changed, and a TMPDIR that was unset comes back as an empty one. TMPDIR should be as it was before, set or unset, however that stretch ends. The two tests also spell out the planted link separately and check the victim folder differently. State both once, with the stricter check that only "precious" is there.

The test of the main frame's area needs TMPDIR to name the test's own temporary folder while the frame is constructed and the splash ends. Today it does this by hand: it keeps `qgetenv("TMPDIR")` in `savedTmpdir`, calls `qputenv` with the folder, and calls `qputenv` again with the saved bytes after `Timer1Timer`. Between those two calls stand two `QVERIFY` checks, one on the planted link and one on `TempAreaPath()` being empty.

`QVERIFY` returns from the test function when it fails. If either check fails, the second `qputenv` never runs, and TMPDIR keeps naming a folder that a `QTemporaryDir` deletes later. Whatever asks for the temporary folder after that in the same process gets a path that may no longer exist, so one honest failure can cause a second, misleading one. The code that puts the variable back therefore has to run on every way out of that stretch, which is the job of a destructor.

The second fault needs no failing check. Suppose TMPDIR is unset when the test starts. `qgetenv` gives a null `QByteArray`, and `qputenv("TMPDIR", savedTmpdir)` then defines the variable with an empty value. Under the new lines `wasSet_` is false, so the destructor calls `qunsetenv` and TMPDIR is unset again. If TMPDIR is `/var/tmp` at the start, both the present and the new lines end with `/var/tmp`. I ask `qEnvironmentVariableIsSet` instead of testing the saved bytes for emptiness, because a variable that is set but empty should also come back exactly as it was.

A small guard class, `ScopedTmpdir`, fits the way these tests already work: `ScopedScriptedPrompts` installs its prompts for its own lifetime and restores the previous ones afterwards. The alternative is to move the `qputenv` call into a cleanup slot. That would run after a failure too, but the saved value would have to become a member of the test class, and the change and its reversal would sit far apart although only one test needs them.

The guard must not live longer than the present override does. If I declared it at the top of the test, TMPDIR would stay redirected through clearing, showing and closing the frame, and those steps run today with the real value. So I put it in an inner block that holds the construction, the check for an empty `TempAreaPath()` and the `Timer1Timer` call. The frame has to outlive that block, so `frame` is declared as an empty `std::unique_ptr<TKestrowMainFrm>` before it and assigned inside. I keep the construction under the override, because that is how it runs now and the constructor's use of TMPDIR is not something this test should start to assume.

Planting the link moves ahead of the block. `QFile::link` gets two full paths, the victim's and `folders_.temp->filePath("Kestrow")`, so TMPDIR plays no part in it. The link still exists before the frame is made, which is the order the test depends on.

Both tests plant a link to the victim folder with the same `QFile::link` call and differ only in where the link goes. `PlantLink` takes that path and returns the result, so each test still wraps it in `QVERIFY` and stops when the link cannot be made. I leave the `QVERIFY` out of the helper on purpose: inside it, a failure would return only from the helper, and the test would carry on without its link.

The two tests also ask the same question about the victim folder in different strengths. The one that presses a file row compares the whole list of files with `QStringList{"precious"}`, while the other only checks that "precious" exists. Suppose a fault wrote `$.FILE` through the link and left "precious" alone: the existence check passes, whereas the list comparison sees two names and fails. `VictimFiles` gives both tests the list. The stricter form should hold today, since `Renew` makes a fresh victim folder with just that file, and the test writes its own `$.FILE` under `areaPath`, whose last part must pass `IsFreshAreaName` and so should not be the planted `Kestrow`.

The rest of what the tests pin down stays as it is, including the area's parent folder and the absence of any prompt. The guard needs no test of its own, because it is a few lines used in one place. It is worth running this test once with TMPDIR set and once with it unset, so that both branches of the destructor are exercised.

@@ -14,6 +14,27 @@
 #include "support/ImageBuilder.h"
 #include "support/TempAreaFolders.h"
 #include "support_gui/MainFrameHelpers.h"
+
+// Points TMPDIR at folder while it lives, then puts it back as it was, set or unset, even
+// when a failed check leaves the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), saved_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", folder.toLocal8Bit());
+  }
+  ~ScopedTmpdir() {
+    if (wasSet_) {
+      qputenv("TMPDIR", saved_);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 class TempAreaMainFrameTest : public QObject {
   Q_OBJECT
@@ -34,9 +55,9 @@
     QVERIFY(window != nullptr);
     const QString area = QString::fromStdString(frame->TempAreaPath());
     QVERIFY(QDir().rmdir(area));
-    QVERIFY(QFile::link(folders_.victim->path(), area));
+    QVERIFY(PlantLink(area));
     ClickGridRow(window, 1);
-    QCOMPARE(QDir(folders_.victim->path()).entryList(QDir::Files), QStringList{"precious"});
+    QCOMPARE(VictimFiles(), QStringList{"precious"});
     QCOMPARE(prompts->Messages().size(), size_t(1));
     QVERIFY(window->DragFileNames().empty());
     QVERIFY(QFile::remove(area));
@@ -46,13 +67,14 @@
   // link planted at the old fixed name; closing empties and removes it.
   void mainFrameUsesTheAreaSafely() {
     ScopedScriptedPrompts prompts;
-    const QByteArray savedTmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", folders_.temp->path().toLocal8Bit());
-    QVERIFY(QFile::link(folders_.victim->path(), folders_.temp->filePath("Kestrow")));
-    auto frame = std::make_unique<TKestrowMainFrm>();
-    QVERIFY(frame->TempAreaPath().empty());
-    frame->Timer1Timer(nullptr);
-    qputenv("TMPDIR", savedTmpdir);
+    QVERIFY(PlantLink(folders_.temp->filePath("Kestrow")));
+    std::unique_ptr<TKestrowMainFrm> frame;
+    {
+      const ScopedTmpdir tmpdir(folders_.temp->path());
+      frame = std::make_unique<TKestrowMainFrm>();
+      QVERIFY(frame->TempAreaPath().empty());
+      frame->Timer1Timer(nullptr);
+    }
     const QString areaPath = QString::fromStdString(frame->TempAreaPath());
     QCOMPARE(QFileInfo(areaPath).absolutePath(), folders_.temp->path());
     QVERIFY(IsFreshAreaName(QFileInfo(areaPath).fileName()));
@@ -63,11 +85,18 @@
     frame->show();
     QVERIFY(frame->close());
     QVERIFY(!QFileInfo::exists(areaPath));
-    QVERIFY(QFile::exists(folders_.victim->filePath("precious")));
+    QCOMPARE(VictimFiles(), QStringList{"precious"});
     QVERIFY(prompts->Texts().empty());
   }
 
  private:
+  // Plants a link to the victim folder at path; false when it cannot be made.
+  bool PlantLink(const QString& path) const { return QFile::link(folders_.victim->path(), path); }
+  // The files in the victim folder: just "precious" while nothing has followed a link.
+  QStringList VictimFiles() const {
+    return QDir(folders_.victim->path()).entryList(QDir::Files);
+  }
+
   TempAreaFolders folders_;
 };
 
